The bank account tests only ever give the new bank one account. With one account, a list that mixes up accounts, or a balance that ignores the account chosen, looks the same as a correct one. Companies often keep more than one account at a bank, so this should be covered in both languages. Cover two accounts of one bank: stored under the same bank, each linked to its ledger account, named apart in the opening balances, and each showing its own money in Banks Balances. The account set-up, receipt and balance steps the tests share should stand in one place. Existing checks must stay.

The two later cases each start by making one bank with one account. Both open the account dialog through `BtnAdd`, type the code `01`, the number held in `Iban` and the ledger code, save, and then assert that `BAccounts()` has exactly one entry. The id they go on with is `BAccounts()[0].Id`. Everything after that happens in a company whose only bank account is this one.

That matters most for the balances step. The naming case picks the account in `CmbSafes`, displays the report, and expects the account's name in the first row and a total of `50.00`. Picking an entry is meant to narrow the report to that account, but with one account there is nothing to leave out. The check therefore says less than it appears to say.

Take the present input: one account and one receipt of 50. A report that honours the choice totals `50.00`, and a report that ignores the choice and sums the money in every bank account also totals `50.00`. Now take two accounts, 50 received into the first and 20 into the second. The correct report totals `50.00` for the first and `20.00` for the second, while one that ignores the choice totals `70.00` for both. Two different amounts are enough to tell them apart, and neither can be mistaken for the other.

The opening balances have the same weakness. The naming case reads only row 1 of `BGrid` and compares it with the bank's name and the number. A window that repeated the first account on every row would pass. With two numbers under one bank, each name has to appear exactly once, in the Arabic column and in the Latin one.

So I want a case with two accounts of one bank. Written in the present style it would need a third and a fourth copy of the dialog steps, and two more copies of the receipt and balance steps. The dialog steps already stand twice, word for word, in the two later cases. I prefer to move the three sequences into the fixture first and let the old cases use them, because then a change in the dialog has to be followed in fewer places.

`AddAccount` takes the window, the code and the number, and hands the id back through a reference. It cannot return the id, because the fatal GoogleTest assertions it uses need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done around `ExpectSaved`, so a failed set-up stops the case instead of letting it go on with an id of 0.

The size check becomes relative: the list must grow by one. For a new bank this is still zero accounts before and one after, so the old cases demand what they demanded. For the id I no longer take index 0, since that is right only for a single account. I look the account up in `saf_safes` by its number in `SafeNameL`. Taking the last entry of `BAccounts()` instead would rest on the order of the list, which I have no reason to pin down here.

`AddAccount` leaves the messages to its callers, because they differ. On a bank not stored yet, the bank is saved first and `MsgSaved` is shown. On the second press the bank is stored already, and probably nothing is said. `ExpectShown` with `MsgSaved` requires that message at least once and accepts a repetition, so one look after both accounts holds either way and still fails on any other message.

Both accounts get the same ledger account, the one the set-up made for money in banks. The dialog takes any account on which entries can be made, so sharing it is probably ordinary use. The case counts the rows of `admn_acc_safe` that link this ledger account to the two ids and expects 2. It also expects one row in `bnk_banks`, since `NewBank` starts from a company without a bank and a second press of `BtnAdd` must not store the bank again.

`ReceiveInto` holds the voucher steps as they stand: the module for type 501, the cash customer as the other side, and the document checked by `ExpectSaved`. Only the account and the amount vary. I keep going through the module rather than a voucher window, because the subject here is where the money is listed, not how a receipt is typed.

`ExpectBalance` opens Banks Balances, chooses the account, displays the report and checks the name and the total, then closes the windows. Opening the window afresh for each account means that the second result cannot be left over from the first display. The picture name is optional, so the naming case still saves its screenshot under the same name and the new case saves none.

The order of rows in the opening balances is not something I want to fix. The case reads rows 1 and 2 into a list and counts each expected name in it. If the first account were shown twice, its count would be 2 and the other's 0, and both checks would fail.

The bank's two names are read from `EdtNameA` and `EdtNameL` straight after `NewBank` has typed them, before the windows are closed. That avoids repeating the texts and keeps the expected names tied to what was typed. In the balances, the name is the one of the session's language, followed by the separator and the number, as the naming case already expects.

The second number differs from the first in its last two digits and its check digits. I worked the check digits out by the usual modulo 97 rule, so the number stays a well-formed IBAN should the dialog ever look at that. Two numbers that are nearly alike also make a truncated or partly matched number more likely to show up.

I leave the posting window out of the new case. The naming case goes through it for one account, and what it lists for two accounts depends on choices in that wizard that I would first have to check. What the new case should pin down is narrower: two accounts under one bank, both linked, both named, and the money of each kept apart.

@@ -5,7 +5,8 @@
 // the other areas an account without its ledger account is not saved, and says so. The
 // account then takes the till's card money (Settings > Company Settings > Payment Safes),
 // and the day's approval and posting put it on the account's ledger account. It is named by
-// its bank and its number where its money is listed. In both languages where words change.
+// its bank and its number where its money is listed, and two accounts of one bank are listed
+// apart, each with its own money. In both languages where words change.
 
 #include <QAbstractItemView>
 
@@ -67,6 +68,31 @@
             Type(e, t);
         return f;
     }
+    // "Add account" on the bank shown: the dialog filled with the code, the number and the
+    // code of the bank's ledger account (looked up with Enter) and saved; the id of the
+    // account stored goes to Id. What was shown on the way is left to the caller.
+    void AddAccount(TBnk_FrmBanks *F, const QString &Code, const QString &Number, int &Id)
+    {
+        SCOPED_TRACE(Number.toStdString());
+        const QString ledger = std::get<1>(BankLedger());
+        const size_t before = F->BAccounts().size();
+        guitest::onNextModal([&](QWidget *w) {
+            auto *d = dynamic_cast<TBnk_FrmBankAcc *>(w);
+            ASSERT_NE(d, nullptr);
+            Retype(d->EdtCode, Code);
+            Retype(d->EdtNo, Number);
+            Retype(d->EdtAccCode, ledger);
+            QTest::keyClick(d->EdtAccCode, Qt::Key_Return);
+            Settle();
+            QTest::mouseClick(d->BtnSave, Qt::LeftButton);
+            Settle();
+        });
+        QTest::mouseClick(F->BtnAdd, Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(F->BAccounts().size(), before + 1) << Shown.join(QLatin1Char('|')).toStdString();
+        Id = Scalar(QStringLiteral("SELECT SafeId FROM saf_safes WHERE SafeNameL='%1'").arg(Number)).toInt();
+        ASSERT_GT(Id, 0) << "the account is not stored under its number";
+    }
     // The ledger account the set-up made for the money in banks: its id, code and name in
     // the session's language.
     std::tuple<QString, QString, QString> BankLedger()
@@ -77,7 +103,43 @@
                            .arg(GetParam() == loArabic ? QStringLiteral("A") : QStringLiteral("L"), code))};
     }
 
+    // Amount received from the cash customer into the account, saved by the vouchers' module.
+    void ReceiveInto(int Account, const QString &Amount)
+    {
+        auto m = MakeModule<TSafesModule>(qint16(501), AppBaseEngine->DbEngine());
+        m->SetPremissions(31);
+        ASSERT_TRUE(m->UseSafe(quint32(Account)));
+        TSafeDoc *d = m->SafeDoc();
+        ASSERT_TRUE(d && d->New());
+        ASSERT_TRUE(d->Details()->UseOtherSideType(1) && d->Details()->UseOtherSide(1));
+        d->Line()->SetLocalValue(Money::fromString(Amount));
+        ASSERT_TRUE(m->DocSave()) << Shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved("the receipt into the account", d->DocId()));
+    }
+    // Banks Balances opened and displayed for the account chosen: Name on its row and Total
+    // below; the window is kept as the picture Shot when one is named.
+    void ExpectBalance(int Account, const QString &Name, const QString &Total, const QString &Shot = QString())
+    {
+        SCOPED_TRACE(Name.toStdString());
+        auto *b = dynamic_cast<TBank_FrmRepBAccBalance *>(ClickMenu(QStringLiteral("MnuBanksAccBalance")));
+        ASSERT_NE(b, nullptr);
+        const int at = b->CmbSafes->findData(Account);
+        ASSERT_GE(at, 0);
+        Choose(b->CmbSafes, at);
+        QTest::mouseClick(b->BtnDisplayReport, Qt::LeftButton);
+        Settle();
+        ExpectShown("the banks' balances");
+        ASSERT_GE(b->Grid1->RowCount(), 2);
+        EXPECT_EQ(b->Grid1->CellText(0, 1), Name);
+        EXPECT_EQ(b->TotalText(), Total);
+        if (!Shot.isEmpty())
+            guitest::saveScreenshot(b, Shot);
+        CloseChildren();
+    }
+
     static constexpr const char *Iban = "SA0380000000608010167519";
+    // A second account's number, close to the first.
+    static constexpr const char *OtherIban = "SA7380000000608010167520";
 };
 
 } // namespace bankledger
@@ -190,22 +252,8 @@
     StartProgram();
     TBnk_FrmBanks *f = NewBank();
     ASSERT_NE(f, nullptr);
-    const auto [accId, accCode, accName] = BankLedger();
-    guitest::onNextModal([&, code = accCode](QWidget *w) {
-        auto *d = dynamic_cast<TBnk_FrmBankAcc *>(w);
-        ASSERT_NE(d, nullptr);
-        Retype(d->EdtCode, QStringLiteral("01"));
-        Retype(d->EdtNo, QLatin1String(Iban));
-        Retype(d->EdtAccCode, code);
-        QTest::keyClick(d->EdtAccCode, Qt::Key_Return);
-        Settle();
-        QTest::mouseClick(d->BtnSave, Qt::LeftButton);
-        Settle();
-    });
-    QTest::mouseClick(f->BtnAdd, Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(f->BAccounts().size(), 1u) << Shown.join(QLatin1Char('|')).toStdString();
-    const int account = f->BAccounts()[0].Id;
+    int account = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAccount(f, QStringLiteral("01"), QLatin1String(Iban), account));
     ExpectShown("the bank and its account", {QStringLiteral("MsgSaved")});
     CloseChildren();
 
@@ -286,22 +334,8 @@
     StartProgram();
     TBnk_FrmBanks *f = NewBank();
     ASSERT_NE(f, nullptr);
-    const auto [accId, accCode, accName] = BankLedger();
-    guitest::onNextModal([&, code = accCode](QWidget *w) {
-        auto *d = dynamic_cast<TBnk_FrmBankAcc *>(w);
-        ASSERT_NE(d, nullptr);
-        Retype(d->EdtCode, QStringLiteral("01"));
-        Retype(d->EdtNo, QLatin1String(Iban));
-        Retype(d->EdtAccCode, code);
-        QTest::keyClick(d->EdtAccCode, Qt::Key_Return);
-        Settle();
-        QTest::mouseClick(d->BtnSave, Qt::LeftButton);
-        Settle();
-    });
-    QTest::mouseClick(f->BtnAdd, Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(f->BAccounts().size(), 1u) << Shown.join(QLatin1Char('|')).toStdString();
-    const int account = f->BAccounts()[0].Id;
+    int account = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAccount(f, QStringLiteral("01"), QLatin1String(Iban), account));
     ExpectShown("the bank and its account", {QStringLiteral("MsgSaved")});
     CloseChildren();
     const QString iban = QLatin1String(Iban);
@@ -317,34 +351,9 @@
         CloseChildren();
     }
 
-    // 50.00 received from the cash customer into the account, saved by the vouchers' module.
-    {
-        auto m = MakeModule<TSafesModule>(qint16(501), AppBaseEngine->DbEngine());
-        m->SetPremissions(31);
-        ASSERT_TRUE(m->UseSafe(quint32(account)));
-        TSafeDoc *d = m->SafeDoc();
-        ASSERT_TRUE(d && d->New());
-        ASSERT_TRUE(d->Details()->UseOtherSideType(1) && d->Details()->UseOtherSide(1));
-        d->Line()->SetLocalValue(Money::fromString(QStringLiteral("50")));
-        ASSERT_TRUE(m->DocSave()) << Shown.join(QLatin1Char('|')).toStdString();
-        ASSERT_NO_FATAL_FAILURE(ExpectSaved("the receipt into the account", d->DocId()));
-    }
-
-    {
-        auto *b = dynamic_cast<TBank_FrmRepBAccBalance *>(ClickMenu(QStringLiteral("MnuBanksAccBalance")));
-        ASSERT_NE(b, nullptr);
-        const int at = b->CmbSafes->findData(account);
-        ASSERT_GE(at, 0);
-        Choose(b->CmbSafes, at);
-        QTest::mouseClick(b->BtnDisplayReport, Qt::LeftButton);
-        Settle();
-        ExpectShown("the banks' balances");
-        ASSERT_GE(b->Grid1->RowCount(), 2);
-        EXPECT_EQ(b->Grid1->CellText(0, 1), named);
-        EXPECT_EQ(b->TotalText(), QStringLiteral("50.00"));
-        guitest::saveScreenshot(b, QStringLiteral("bank-named-balances-") + tag);
-        CloseChildren();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(account, QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(account, named, QStringLiteral("50.00"),
+                                          QStringLiteral("bank-named-balances-") + tag));
 
     {
         auto *w = dynamic_cast<TJoin_FrmPost *>(ClickMenu(QStringLiteral("MnuMakeEntry")));
@@ -381,6 +390,48 @@
     }
 }
 
+// Two accounts of one bank, both on the bank's ledger account, are listed apart: the bank is
+// stored once, Banks Opening Balances names each account once in both names, and Banks
+// Balances shows for the account chosen its own money (50.00 and 20.00), not the 70.00 of
+// the bank.
+TEST_P(BankAccountLedgerTest, TwoAccountsOfOneBankAreListedApart)
+{
+    StartProgram();
+    TBnk_FrmBanks *f = NewBank();
+    ASSERT_NE(f, nullptr);
+    const QString nameA = f->EdtNameA->text(), nameL = f->EdtNameL->text();
+    const QStringList numbers{QLatin1String(Iban), QLatin1String(OtherIban)};
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(AddAccount(f, QStringLiteral("01"), numbers[0], first));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(f, QStringLiteral("02"), numbers[1], second));
+    ExpectShown("the bank and its two accounts", {QStringLiteral("MsgSaved")});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bnk_banks")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_acc_safe WHERE AccountId=%1 AND SafeId IN (%2,%3)")
+                         .arg(std::get<0>(BankLedger()), QString::number(first), QString::number(second))),
+              QStringLiteral("2"))
+        << "each account on the bank's ledger account";
+    CloseChildren();
+
+    {
+        auto *o = dynamic_cast<TBnk_FrmStartup *>(ClickMenu(QStringLiteral("MnuStartupBanks")));
+        ASSERT_NE(o, nullptr);
+        for (const auto &[col, name] : {std::pair{1, nameA}, std::pair{2, nameL}}) {
+            const QStringList listed{o->BGrid->CellText(col, 1), o->BGrid->CellText(col, 2)};
+            for (const QString &number : numbers)
+                EXPECT_EQ(listed.count(name + QStringLiteral(" - ") + number), 1)
+                    << number.toStdString() << " in " << listed.join(QLatin1Char('|')).toStdString();
+        }
+        CloseChildren();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(first, QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(ReceiveInto(second, QStringLiteral("20")));
+    const QString bank = (GetParam() == loArabic ? nameA : nameL) + QStringLiteral(" - ");
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(first, bank + numbers[0], QStringLiteral("50.00")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBalance(second, bank + numbers[1], QStringLiteral("20.00")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BankAccountLedgerTest, ::testing::Values(loArabic, loLatin),
                          [](const ::testing::TestParamInfo<TLangOption> &I) {
                              return std::string(I.param == loArabic ? "Arabic" : "English");
